The quick-search benchmarks of the main window type only one text, "Zz", which no name or word begins with, and report only an average over bursts. What a user really does goes unmeasured: typing a name that is there, letter by letter, by its beginning or by its last word, and pressing the first key after changing groups. A single keystroke that misses its 16 ms frame also disappears in the average. Please measure these cases, and whole names also while a save is running, and show the slowest keystroke and how many came late. Existing benchmarks and their goals stay.

The comment at the top of the file sets a requirement: a keystroke in the quick search must answer within one frame, 16 ms. The two keystroke benchmarks do not support that claim very well. Both go through TypeBurst, which calls OnQuickSearchChanged 1000 times with the same literal, "Zz". The comment in QuickSearchKeystroke says that no name and no word begins with it, so both indexes of the list are searched and nothing is found.

That is a good case for the search itself, but it is the one case in which the window has nothing to show. When a text does match, the window probably selects a row and shows that entry's card, which is very likely more work than the lookup. The handler's body would have to confirm this, but a benchmark should not depend on it: it should simply type something that is there.

The second gap is the average. CountKeystrokes divides the time by kBurst keystrokes per iteration. Suppose 999 keystrokes take 0.5 µs and one takes 20 ms. The burst then takes about 20.5 ms, and per_keystroke shows about 20.5 µs, which looks excellent although one keystroke missed its frame. The requirement is about each keystroke, so the figures need the slowest one and a count of those over 16 ms.

The third gap is the first keystroke after the list has been refilled. QuickSearchKeystroke changes the order once before its loop and then types bursts into an unchanged list. If anything is prepared lazily at the first search, its cost falls on one keystroke in thousands. I do not know that the list works that way, and that is exactly why it is worth a figure of its own.

For the typed names I take real names from the fixture. Its names vector already holds the full names of the big group, and the group is listed by first name during these benchmarks. I take about 50 of them at even steps and build each one's growing texts before the timing starts, so that cutting strings is not counted. For "Ann Lee" the present code would still pass "Zz" each time. The new code passes seven texts, from "A" to "Ann Lee".

Typing only the last word is a separate benchmark, because the comment speaks of names and words, and a last name in first-name order should be found through the words. For "Ann Lee" that gives three keystrokes: "L", "Le" and "Lee". After a finished name the next one starts with its first letter directly, as when a user selects the old text and types over it. No clearing call has to be timed or paused around.

The sample must work for any book size. With 100,000 names the step is 2000 and 50 names are typed; with 30 names the integer division gives 0, so the step is raised to 1 and all 30 are typed. Empty texts are passed over. If nothing is left at all, the sample falls back to "Zz", because the loops pick a name with a remainder and an empty sample would divide by zero.

A benchmark that claims to measure hits should show that it had some. Before the timed loop, each full text is typed once and the entry from SelectedEntry is compared with it, ignoring case, at the beginning of any word of its full name. The share goes into a counter named found. I keep it a figure and not a failure, since another entry with the same beginning is a legitimate answer and the exact choice belongs to the list's own tests.

The individual timing needs a small class that reads steady_clock before and after each call. I considered using it in TypeBurst too, which would give the old benchmarks a slowest figure. But its own comment says that such a keystroke takes less than a microsecond, and two clock readings would be a noticeable part of that. The bursts therefore stay as they are, and only the new benchmarks time keystroke by keystroke. The 1000 repetitions and the meaning of the old per_keystroke do not change.

For the first keystroke after a group change, each iteration goes to the small group and back with the clock paused and then types "Zz" once. This needs a fixed number of iterations. The library otherwise repeats until enough timed work has accumulated, and with a timed part that may be near a microsecond and an untimed refill of the big list, that could run for a very long time. I fix it at 20.

The save running alongside is set up inside QuickSearchKeystrokeWhileSaving: the saver, the writing flag, the wait until the writer is busy, and the overlapped share. Copying that for typed names would duplicate its most delicate part. The body already has only one line that depends on what is typed, so I turn it into a function template that takes the typing as a callable. The old benchmark passes a TypeBurst lambda and the new one types the next name. One round is one name there, and not the whole sample, so that it has a good chance of ending before the save does; overlapped shows whether it did.

In that template the saver stays the last of the locals that its job uses, and saver.Wait() still comes before the counter. So the callable and the timer, which belong to the caller, outlive everything that the template starts. They are touched only on the benchmark's thread, so they need no synchronisation.

I add the ratio of typed names with a save to typed names without one, but with a goal of 0, which the ratio report treats as a figure shown only. The old pair keeps its goal of 2.0. I have no measurement that would justify a limit for keystrokes that find something, and a guessed one could fail an enforced run for no good reason. For the same reason late does not fail the benchmark: the scheduler can take the thread away for a few milliseconds on a busy machine.

What to check on a run is simple: found should be close to 1 for both kinds of typed text, late should be 0, and the old benchmarks should report under the same names as before. One limit remains. The timer covers the handler's call and not painting or work that the window leaves to the event loop, as the burst benchmarks do too. So slowest is a lower bound for what the user sees, though a much closer one than an average over misses.

@@ -1,10 +1,12 @@
 // The main window with a group of 100,000 names: starting up to a filled list, a
-// group change, a sort change and quick-search keystrokes, also while the book is
-// being saved in the background. List refills are compared with a plain
-// case-insensitive sort of the same texts; a keystroke must answer within one frame
-// (16 ms), reported as its time, and a save running beside it must not slow it. The
-// part of a background save that the window waits for (the snapshot) is compared
-// with the whole save.
+// group change, a sort change and quick-search keystrokes: ones that find nothing and
+// ones that type a name letter by letter, both also while the book is being saved in
+// the background, and the first one after a group change. List refills are compared
+// with a plain case-insensitive sort of the same texts; a keystroke must answer within
+// one frame (16 ms), reported as its time and, where keystrokes are timed one by one,
+// as the slowest and the number that came late. A save running beside it must not slow
+// it. The part of a background save that the window waits for (the snapshot) is
+// compared with the whole save.
 #include "Baselines.h"
 #include "DataGenerator.h"
 #include "RatioReport.h"
@@ -20,10 +22,16 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,8 +119,9 @@
     }
 }
 
-// A keystroke takes less than a microsecond, about what pausing the benchmark's clock
-// costs: keystrokes are timed in bursts, and each one's share is reported.
+// A keystroke that finds nothing takes less than a microsecond, about what pausing the
+// benchmark's clock costs: such keystrokes are timed in bursts, and each one's share is
+// reported.
 constexpr int kBurst = 1000;
 
 void TypeBurst(CMainDlg& window) {
@@ -123,6 +132,82 @@
 void CountKeystrokes(benchmark::State& state) {
     state.counters["per_keystroke"] = benchmark::Counter(
         kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times keystrokes one by one: an average alone would hide the one that misses its
+// frame.
+class CKeystrokeTimer {
+public:
+    void Type(CMainDlg& window, const QString& text) {
+        const Clock::time_point start = Clock::now();
+        window.OnQuickSearchChanged(text);
+        const Clock::duration taken = Clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        late_ += taken > kFrame ? 1 : 0;
+        ++count_;
+    }
+    // per_keystroke and slowest are seconds; late counts the keystrokes over a frame.
+    void Report(benchmark::State& state) const {
+        state.counters["per_keystroke"] = benchmark::Counter(
+            double(count_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    Clock::duration slowest_{};
+    std::int64_t late_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// The texts the quick search holds while one is typed: "A", "An", "Ann".
+using Keystrokes = std::vector<QString>;
+
+enum class NamePart { Whole, LastWord };
+
+// Some names of the big group, evenly spread over it, as they are typed. Never empty:
+// without any name, a text that finds nothing stands in.
+std::vector<Keystrokes> NamesToType(NamePart part) {
+    constexpr std::size_t kNames = 50;
+    const std::vector<std::string>& all = Data().names;
+    const std::size_t step = std::max<std::size_t>(1, all.size() / kNames);
+    std::vector<Keystrokes> names;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        QString text = QString::fromStdString(all[i]).trimmed();
+        if (part == NamePart::LastWord)
+            text = text.section(QLatin1Char(' '), -1);
+        Keystrokes keystrokes;
+        for (int length = 1; length <= text.size(); ++length)
+            keystrokes.push_back(text.left(length));
+        if (!keystrokes.empty())
+            names.push_back(std::move(keystrokes));
+    }
+    if (names.empty())
+        names.push_back(Keystrokes{QStringLiteral("Zz")});
+    return names;
+}
+
+void TypeName(CMainDlg& window, const Keystrokes& name, CKeystrokeTimer& timer) {
+    for (const QString& text : name)
+        timer.Type(window, text);
+}
+
+// The share of names that, typed to the end, select an entry with a word beginning so.
+double FoundShare(CMainDlg& window, const std::vector<Keystrokes>& names) {
+    int found = 0;
+    for (const Keystrokes& name : names) {
+        window.OnQuickSearchChanged(name.back());
+        const std::optional<CEntry> entry = window.SelectedEntry();
+        if (!entry)
+            continue;
+        const QString shown = QLatin1Char(' ') + QString::fromStdString(entry->GetFullName());
+        const QString typed = QLatin1Char(' ') + name.back();
+        found += shown.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+    }
+    return double(found) / double(names.size());
 }
 
 void QuickSearchKeystroke(benchmark::State& state) {
@@ -134,10 +219,46 @@
     CountKeystrokes(state);
 }
 
-// Keystrokes timed only while another thread is writing the whole book.
-void QuickSearchKeystrokeWhileSaving(benchmark::State& state) {
-    CMainDlg& window = *Data().window;
-    window.OnCommand(cmd::SortByFirstName);
+// One name per round; the next one is typed over it, as over a selected text.
+void TypeNames(benchmark::State& state, NamePart part) {
+    CMainDlg& window = *Data().window;
+    window.OnCommand(cmd::SortByFirstName);
+    const std::vector<Keystrokes> names = NamesToType(part);
+    state.counters["found"] = FoundShare(window, names);
+    CKeystrokeTimer timer;
+    std::size_t next = 0;
+    for (auto _ : state)
+        TypeName(window, names[next++ % names.size()], timer);
+    timer.Report(state);
+}
+
+void QuickSearchTypedName(benchmark::State& state) {
+    TypeNames(state, NamePart::Whole);
+}
+
+void QuickSearchTypedLastWord(benchmark::State& state) {
+    TypeNames(state, NamePart::LastWord);
+}
+
+// The first keystroke in a list just filled, which pays for whatever the list
+// prepares only when it is searched.
+void QuickSearchFirstKeystroke(benchmark::State& state) {
+    CMainDlg& window = *Data().window;
+    window.OnCommand(cmd::SortByFirstName);
+    CKeystrokeTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.OnGroupChanged(1);
+        window.OnGroupChanged(0);
+        state.ResumeTiming();
+        timer.Type(window, QStringLiteral("Zz"));
+    }
+    timer.Report(state);
+}
+
+// Rounds of type(), timed only while another thread is writing the whole book.
+template <typename Type>
+void TypeWhileSaving(benchmark::State& state, CMainDlg& window, Type type) {
     const CGroupStore& live = window.Book().Store();
     CDataFile file(Data().dir.filePath("saving.dat"));
     std::atomic<bool> writing{false};
@@ -162,15 +283,32 @@
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
-        TypeBurst(window);
+        type();
         state.PauseTiming();
         overlapped += writing ? 1 : 0;
         state.ResumeTiming();
     }
     saver.Wait();
-    // The share of bursts that ended before the save did.
+    // The share of rounds that ended before the save did.
     state.counters["overlapped"] = double(overlapped) / double(state.iterations());
+}
+
+void QuickSearchKeystrokeWhileSaving(benchmark::State& state) {
+    CMainDlg& window = *Data().window;
+    window.OnCommand(cmd::SortByFirstName);
+    TypeWhileSaving(state, window, [&window] { TypeBurst(window); });
     CountKeystrokes(state);
+}
+
+void QuickSearchTypedNameWhileSaving(benchmark::State& state) {
+    CMainDlg& window = *Data().window;
+    window.OnCommand(cmd::SortByFirstName);
+    const std::vector<Keystrokes> names = NamesToType(NamePart::Whole);
+    CKeystrokeTimer timer;
+    std::size_t next = 0;
+    TypeWhileSaving(state, window,
+                    [&] { TypeName(window, names[next++ % names.size()], timer); });
+    timer.Report(state);
 }
 
 // What the window waits for when a change is saved: copying the book.
@@ -205,6 +343,11 @@
 BENCHMARK(SortChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickSearchKeystrokeWhileSaving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickSearchTypedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickSearchTypedNameWhileSaving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickSearchTypedLastWord)->Unit(benchmark::kMicrosecond);
+// A fixed count: the refill before each keystroke is long and not timed.
+BENCHMARK(QuickSearchFirstKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(SaveSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +364,8 @@
                       {{"GroupChange", "SortTextsIgnoringCase", 3.0},
                        {"SortChange", "SortTextsIgnoringCase", 3.0},
                        {"QuickSearchKeystrokeWhileSaving", "QuickSearchKeystroke", 2.0},
+                       // Shown only, without a goal.
+                       {"QuickSearchTypedNameWhileSaving", "QuickSearchTypedName", 0.0},
                        {"SaveSnapshot", "FullSave", 0.25}});
     data.reset();
     return result;
